The poll tests check that every deferred word is eventually asked once, but they do not check the order. A builder that hands back its deferred words in the wrong order could pass the walk over successive polls. The budget is also never met to the byte: the fullest polls in these tests cost 999 bytes of 1000, so a limit that is off by one would go unnoticed. Please make the tests pin which words each poll asks and which it defers, in text order, and show that a poll costing exactly 1000 bytes is still sent whole.

PollAll is the helper that walks successive polls until nothing is deferred. It decodes each request into start and count, inserts every word into a std::multiset<int> and returns the raw requests. The tests then compare the size of that multiset with the number of indexes, and one of them also checks that each index has a count of 1. This proves that nothing is lost or asked twice over the whole walk. It proves nothing about the sequence, because a multiset sorts its content and forgets when each word arrived.

The order matters because it is part of what BuildPoll promises. The indexes are sorted as decimal text, and TPoll::deferred is documented as being in the poll's order, for the next poll. If the deferred words came back shuffled, runs that belong together could break apart and cost more reply bytes, yet the multiset would look the same.

Take the words 1000 to 1599 together with 5 and 7000. The first walk poll asks 1000 to 1495, because RunCost(496) is 999 and one more word would make 1001. Suppose a faulty builder then deferred 5, 7000 and 1496 to 1599 in that order. With the present PollAll, each word still ends up in the multiset once, so the size and count checks pass. If I compare the asked words followed by the deferred words with the text-ordered input, the faulty list differs at position 496, where 1496 should stand.

So I want PollAll to make that comparison for every poll. It collects the words of one poll in a QList<int>, appends p.deferred and expects the result to equal next, the list that the poll was given. This single equality covers several faults at once: a lost word, a doubled word, a word that was never requested, and a wrong order on either side of the cut. Since next then becomes p.deferred, and the walk must end with an empty list, it also implies that every index is asked exactly once. The old size and count checks are therefore replaced by something stricter.

For that to work, the first list must already be in text order. At present PollAll fills next straight from the std::set<int>, which is numeric order. I add a small helper, TextSorted, which sorts by QByteArray::number, and start the walk from its result. This also makes the first list honest input for the QList overload, which normally receives the deferred list of an earlier poll. The helper needs std::sort, so algorithm joins the includes.

An alternative is to keep the output parameter and only turn the multiset into a list, then compare the complete list at the end. That would catch a wrong order of requests, but if the QList overload sorts its input again, a badly ordered deferred list would be repaired before anyone saw it. Checking each poll separately avoids depending on that. It also makes the parameter unnecessary: PollAll can return the words of each poll as a QList<QList<int>>, and a test can look directly at where the cut falls.

The test with 600 consecutive words can then say more. It expects two polls, the first with 496 words ending at 1495. The second holds the remaining 104 words of the long run, and after them 5 and 7000. I keep the existing checks on the first two polls with device kind 0 as they are. I do not derive an exact cut for that kind, because whether the status counts against the budget would still have to be checked.

The test for runs longer than the budget keeps its count of polls. Its separate size check goes, because PollAll now establishes the same fact poll by poll. Failures inside PollAll would not say which length was being tried, so I put a SCOPED_TRACE with the number of words into the loop.

Of these inputs, only the one with 5 and 7000 separates text order from numeric order at the point where the budget cuts. I therefore add the even numbers from 0 to 398. No two of them follow each other, so each costs 9 bytes and 111 of them fit. In text order there is the single 0, then 55 numbers beginning with 1, then 56 beginning with 2, which makes 112. The first poll must therefore end at 296, and the second must start with 298 and end with 98. A builder working in numeric order would end the first poll at 220. I write these values as literals so that the test does not rest on TextSorted alone.

The second gap is the limit itself. RunCost is 2n + 7, which is odd, so a single run can never cost exactly 1000 bytes. The scattered test asks 111 words at 9 bytes each, which is again 999. A comparison that wrongly demanded less than 1000 would pass both. Two runs can reach the limit: 200 words cost 407 bytes and 293 words cost 593, which is 1000 together. The header says that a poll asks for at most 1000 bytes, so this request must go out with nothing deferred.

To show that the budget is really used up, the same test then adds the word 30000, which forms a run of its own. It must be the only deferred word, and the request must still hold exactly the two runs, 271000C8 and 4E200125 after their A30B prefixes. I choose a separate word on purpose. If I lengthened the second run instead, the result would depend on whether the builder splits a run or defers it whole when another run stands before it, and the header's wording does not settle that clearly enough for me to fix it in a test.

All of this stays within the test code, and BuildPoll is used only through its two existing overloads. The expectations follow from the documented sorting, the cost formula and the budget, so they should hold for the builder as it stands. What they add is that a later change to the sorting, to the deferral or to the budget comparison cannot pass simply because the totals still add up.

@@ -3,6 +3,7 @@
 #include "debugger/protocol/PollBuilder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -10,6 +11,16 @@
 using namespace norvik;
 
 QByteArray Hex(const TPoll &p) { return p.request.toHex().toUpper(); }
+
+// The indexes in the poll's order: sorted as decimal text.
+QList<int> TextSorted(const std::set<int> &indexes)
+{
+    QList<int> sorted(indexes.begin(), indexes.end());
+    std::sort(sorted.begin(), sorted.end(), [](int a, int b) {
+        return QByteArray::number(a) < QByteArray::number(b);
+    });
+    return sorted;
+}
 
 TEST(PollBuilder, RunsOfTheTextSortedIndexes)
 {
@@ -42,25 +53,28 @@
     }
 }
 
-// Walks polls until nothing is deferred; every index is asked exactly once
-// and no poll asks for more than the budget.
-QList<QByteArray> PollAll(const std::set<int> &indexes, std::multiset<int> *asked)
+// Walks polls until nothing is deferred and returns the words of each. What
+// a poll asks and then what it defers are together exactly the words it was
+// given, in text order, and no poll asks for more than the budget.
+QList<QList<int>> PollAll(const std::set<int> &indexes)
 {
-    QList<QByteArray> polls;
-    QList<int> next(indexes.begin(), indexes.end());
+    QList<QList<int>> polls;
+    QList<int> next = TextSorted(indexes);
     for (int round = 0; round < 1000 && !next.isEmpty(); ++round) {
         const TPoll p = BuildPoll(next, true, 1);
         EXPECT_FALSE(p.request.isEmpty()) << "a poll that asks for nothing";
+        QList<int> words;
         int cost = 0;
         for (qsizetype pos = 0; pos + 6 <= p.request.size(); pos += 6) {
             const int start = (quint8(p.request[pos + 2]) << 8) | quint8(p.request[pos + 3]);
             const int n = (quint8(p.request[pos + 4]) << 8) | quint8(p.request[pos + 5]);
             cost += RunCost(n);
             for (int i = 0; i < n; ++i)
-                asked->insert(start + i);
+                words.append(start + i);
         }
         EXPECT_LE(cost, PollReplyBudget);
-        polls.append(p.request);
+        EXPECT_EQ(words + p.deferred, next) << "poll " << round;
+        polls.append(words);
         next = p.deferred;
     }
     EXPECT_TRUE(next.isEmpty());
@@ -85,11 +99,12 @@
     ASSERT_GE(second.request.size(), 6);
     EXPECT_EQ((quint8(second.request[2]) << 8) | quint8(second.request[3]), first.deferred.first());
 
-    std::multiset<int> asked;
-    PollAll(indexes, &asked);
-    EXPECT_EQ(asked.size(), indexes.size());
-    for (int i : indexes)
-        EXPECT_EQ(asked.count(i), 1u) << i;
+    // 1000 .. 1495 fill the first poll; "5" and "7000" sort behind the rest.
+    const QList<QList<int>> polls = PollAll(indexes);
+    ASSERT_EQ(polls.size(), 2);
+    ASSERT_EQ(polls[0].size(), 496);
+    EXPECT_EQ(polls[0].last(), 1495);
+    EXPECT_EQ(polls[1].mid(104), QList<int>({5, 7000}));
 }
 
 TEST(PollBuilder, ARunLongerThanTheBudgetIsSplitNotDeferredForEver)
@@ -99,9 +114,8 @@
         std::set<int> indexes;
         for (int i = 0; i < words; ++i)
             indexes.insert(20000 + i);
-        std::multiset<int> asked;
-        const QList<QByteArray> polls = PollAll(indexes, &asked);
-        EXPECT_EQ(asked.size(), size_t(words)) << words;
+        SCOPED_TRACE(testing::Message() << words << " words");
+        const QList<QList<int>> polls = PollAll(indexes);
         EXPECT_EQ(polls.size(), (words + 495) / 496) << words; // 496 words fill 999 bytes
     }
 }
@@ -117,4 +131,39 @@
     EXPECT_EQ(p.deferred.size(), 200 - 111);
 }
 
+TEST(PollBuilder, TheBudgetCutsInTextOrder)
+{
+    // The even numbers 0 .. 398 never join. In text order "0", 55 numbers
+    // with a leading 1 and 56 with a leading 2 come first, so the cut after
+    // 111 words falls just before "298".
+    std::set<int> indexes;
+    for (int i = 0; i < 200; ++i)
+        indexes.insert(2 * i);
+    const QList<QList<int>> polls = PollAll(indexes);
+    ASSERT_EQ(polls.size(), 2);
+    ASSERT_EQ(polls[0].size(), 111);
+    EXPECT_EQ(polls[0].last(), 296);
+    ASSERT_EQ(polls[1].size(), 200 - 111);
+    EXPECT_EQ(polls[1].first(), 298);
+    EXPECT_EQ(polls[1].last(), 98);
+}
+
+TEST(PollBuilder, APollOfExactlyTheBudgetIsSentWhole)
+{
+    // One run costs an odd number of bytes; two runs can reach 1000.
+    ASSERT_EQ(RunCost(200) + RunCost(293), PollReplyBudget);
+    std::set<int> indexes;
+    for (int i = 0; i < 200; ++i)
+        indexes.insert(10000 + i);
+    for (int i = 0; i < 293; ++i)
+        indexes.insert(20000 + i);
+    EXPECT_TRUE(BuildPoll(indexes, true, 1).deferred.isEmpty());
+
+    // Nothing is left for one more word.
+    indexes.insert(30000);
+    const TPoll p = BuildPoll(indexes, true, 1);
+    EXPECT_EQ(Hex(p), QByteArray("A30B271000C8A30B4E200125"));
+    EXPECT_EQ(p.deferred, QList<int>({30000}));
+}
+
 } // namespace
